When a catalogue reply is followed by the scanner instead of being read in runs, the scanner examines it one byte at a time. Letters inside texts, digits, separators inside an item and white space each take a full turn through its state checks, although they cannot change where an item ends. On a large catalogue this makes the fallback needlessly slow. Stretches of bytes that carry no structure should be passed over together. The records, the envelope, the refusals and what counts as malformed must stay the same, wherever the network cuts the body into pieces.

The job of `scan` is to find structure: where a text closes, where a list or object opens or closes, and where a scalar stops. Today it does this with a `for` loop that advances by one byte. Each turn tests `inString_`, then the byte order mark condition, then `inScalar_`, and whatever is left goes to `structural`. Nothing in that loop can say that the next forty bytes are uninteresting.

Inside a text, only a quote and a backslash can change the state. Every other byte goes through the `escape_` test, the two comparisons and the `capturingKey_` test, only to reach `continue`. Names and descriptions are probably a large share of a catalogue, so this is likely the most frequent path through the loop.

Inside an item the waste has a different form. Once the top level has `Role::Item` or `Role::Other`, `structural` reacts only to a quote and to the four brackets. Digits, colons, commas, letters of `true` and spaces all cost a call that fetches the top level, switches on its role, fails each comparison and returns. White space between the members of the envelope or between list elements also costs a call that returns at the `streamSpace` test.

This path matters because it is the fallback. A list that does not read plainly as a run is handed to it by `leaveRun`, which also sets `runsOff_`, and `Reading::ByteByByte` selects it from the start. One awkward record early in a large reply is therefore enough to send the rest of that reply through this loop.

One alternative is to return to runs after the awkward element. That changes the documented meaning of the fallback, which is that the rest of the reply goes on this way, and it needs a decision about when to try again. Making the walk itself cheaper helps every reply that reaches it and leaves that policy alone, so I prefer it.

I describe bytes by class in one table of 256 entries: white space, bytes that may belong to a scalar, and filler, meaning anything except a quote or a bracket. `streamSpan` counts how many leading bytes belong to a given class. The scalar class follows the same definition as `streamScalarByte`, so a malformed word is still taken as a scalar and still refused when its text is read. With the table in place, `streamSpace` and `streamScalarByte` have no remaining use.

Texts deserve something faster than a table, because only two byte values end a stretch. `streamTextSpan` loads eight bytes with `std::memcpy` and asks whether any of them is a quote or a backslash. The usual zero-byte test on the XORed word answers that exactly as a yes or no. I use only that answer and find the position with a plain loop, so the byte order of the machine does not matter. Using `memcpy` keeps unaligned positions legal, and the word loop runs only while eight bytes remain, so it never reads past the piece.

The new `scan` is a `while` loop whose index moves by whole stretches. In a text it takes the span up to a quote, a backslash or the end of the piece. A backslash is included in the stretch and sets `escape_`, and the following byte is then passed alone, whatever it is. That keeps the case where a piece ends directly after a backslash: the flag survives into the next call, and the first byte there is taken as escaped.

Key capture needs care because it has a limit. The present code appends while `key_.size() <= kStreamMaxKey`, and with `kStreamMaxKey` at 64 a key stops growing at 65 bytes. Appending a stretch must give the same bytes, so I append the smaller of the stretch and `kStreamMaxKey + 1 - key_.size()`. That value never goes below zero. A key split as `item` and `List` over two pieces is still gathered as `itemList`. I also empty `key_` with `resize(0)` instead of `clear()`, which keeps its room, so successive keys need not allocate again.

Take the item `{"name":"Basmati rice 5 kg"}`, which is 28 bytes long. The present loop takes 28 turns for it. The new loop takes six: the opening brace, the quote that opens the key, the key with its closing quote, the colon together with the next quote, the 17 bytes of the name with their closing quote, and the closing brace. `structural` sees four of those bytes. The item still begins at the brace and ends one past the closing brace, so the same text goes into the batch.

For a scalar such as `12.50` followed by a comma, the present loop takes one turn per digit, then clears `inScalar_` and calls `valueEnded` at the comma's index. The new loop gives the first byte to `structural`, passes the other four in one span, calls `valueEnded` with that same index and then gives the comma to `structural`. If the piece ends inside the number, the span reaches `n`, the loop stops with `inScalar_` still set, and the next piece continues it.

White space is now skipped before `structural` is called, so its three `streamSpace` tests go away. The one order to check is a byte order mark that is cut short and followed by a space. Today the space itself triggers `malformed()`. Afterwards the space is skipped and the next other byte triggers it through the same condition. If no other byte comes, `started_` is still false, so the body should be unreadable at its end as before; I have to confirm that `end` tests this.

The early exits stay as they are. After `structural` reports a refusal or a malformed text, `scan` returns `n`, and when a run has started it returns the index just past the list's opening bracket. Two comments speak of following items byte by byte, which is no longer accurate, so I reword them. The `ByteByByte` enumerator keeps its name, since callers select the walk by it.

A test should feed the same replies whole, one byte at a time and cut at every position, in `ByteByByte` mode, and compare records and envelope with those of the reply decoded whole. Useful content includes escaped quotes, a text ending in a double backslash, texts of 7, 8 and 9 bytes, non-ASCII text, an empty key, keys of 64 to 66 bytes, brackets inside texts, and indented JSON. A stray closing bracket and a mark cut short should still end as unreadable.

@@ -4,12 +4,14 @@
 #include "modules/sales/models/model_codec_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
 #include <utility>
 
 namespace {
 
-// Items followed byte by byte are read in batches of about this many bytes:
+// Items followed by scan, not in runs, are read in batches of about this size:
 // large enough that the records of a batch share their repeated texts and
 // definitions, small enough that a batch's bytes and tree stay a small part
 // of what is held. What waits to be read of a list may pass the bound on
@@ -27,12 +29,59 @@
 // A key longer than this is none the reader looks for.
 constexpr qsizetype kStreamMaxKey = 64;
 
-bool streamSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// A byte that may stand inside a number, true, false or null (or a malformed
-// word, which the reading of the text then refuses).
-bool streamScalarByte(char c) {
-    return !streamSpace(c) && c != ',' && c != ']' && c != '}' && c != ':' && c != '"' && c != '[' && c != '{';
+// The kinds of bytes that are passed over together, as bits: a byte may be
+// of several kinds, a quote or a bracket is of none.
+constexpr quint8 kStreamSpace = 1;
+// May stand inside a number, true, false or null (or a malformed word,
+// which the reading of the text then refuses).
+constexpr quint8 kStreamScalar = 2;
+// Says nothing of the nesting of a value that is read as text later:
+// anything but a quote or a bracket.
+constexpr quint8 kStreamFiller = 4;
+
+constexpr std::array<quint8, 256> kStreamKinds = [] {
+    std::array<quint8, 256> kinds{};
+    for (int b = 0; b < 256; ++b) {
+        const bool space = b == ' ' || b == '\t' || b == '\n' || b == '\r';
+        const bool mark = b == '"' || b == '{' || b == '}' || b == '[' || b == ']';
+        int kind = 0;
+        if (space) kind |= kStreamSpace;
+        if (!space && !mark && b != ',' && b != ':') kind |= kStreamScalar;
+        if (!mark) kind |= kStreamFiller;
+        kinds[size_t(b)] = quint8(kind);
+    }
+    return kinds;
+}();
+
+// How many of the n bytes at s, from the first on, are of that kind.
+qsizetype streamSpan(const char* s, qsizetype n, quint8 kind) {
+    qsizetype i = 0;
+    while (i < n && (kStreamKinds[uchar(s[i])] & kind)) ++i;
+    return i;
+}
+
+// Whether one of the eight bytes of word is c.
+bool streamHolds(quint64 word, char c) {
+    constexpr quint64 kOnes = 0x0101010101010101u;
+    constexpr quint64 kHighs = 0x8080808080808080u;
+    const quint64 x = word ^ (kOnes * uchar(c)); // a byte equal to c becomes zero
+    return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// How many of the n bytes at s, inside a text, come before its closing quote
+// or a backslash (n when neither is among them). Eight bytes are looked at
+// together; where in them the quote or backslash stands is found one by one.
+qsizetype streamTextSpan(const char* s, qsizetype n) {
+    constexpr qsizetype kWord = sizeof(quint64);
+    qsizetype i = 0;
+    while (n - i >= kWord) {
+        quint64 word = 0;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (streamHolds(word, '"') || streamHolds(word, '\\')) break;
+        i += kWord;
+    }
+    while (i < n && s[i] != '"' && s[i] != '\\') ++i;
+    return i;
 }
 
 // The records under "data" of a reply decoded whole: absent or null is none;
@@ -197,40 +246,63 @@
 }
 
 qsizetype CatalogueReplyStream::scan(const char* s, qsizetype n) {
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = s[i];
+    qsizetype i = 0;
+    while (i < n) {
         if (inString_) {
+            // Only the quote that ends a text and its backslashes matter:
+            // the bytes before either are passed over together.
+            bool closed = false;
+            qsizetype passed = 1; // the byte after a backslash, whatever it is
             if (escape_) {
                 escape_ = false;
-            } else if (c == '\\') {
-                escape_ = true;
-            } else if (c == '"') {
-                inString_ = false;
-                if (capturingKey_) {
-                    capturingKey_ = false;
-                    stack_.back().at = At::ExpectColon;
-                } else {
-                    valueEnded(i + 1);
+            } else {
+                passed = streamTextSpan(s + i, n - i);
+                if (i + passed < n) {
+                    closed = s[i + passed] == '"';
+                    if (!closed) {
+                        escape_ = true;
+                        ++passed; // the backslash
+                    }
                 }
-                continue;
             }
-            if (capturingKey_ && key_.size() <= kStreamMaxKey) key_ += c;
+            // One byte past the longest key is kept, to tell a longer one.
+            if (capturingKey_) key_.append(s + i, std::min(passed, kStreamMaxKey + 1 - key_.size()));
+            i += passed;
+            if (!closed) continue;
+            ++i; // the quote
+            inString_ = false;
+            if (capturingKey_) {
+                capturingKey_ = false;
+                stack_.back().at = At::ExpectColon;
+            } else {
+                valueEnded(i);
+            }
             continue;
         }
-        if (!started_ && bomBytes_ < 3 && consumed_ + i == bomBytes_ && c == "\xEF\xBB\xBF"[bomBytes_]) {
+        if (!started_ && bomBytes_ < 3 && consumed_ + i == bomBytes_ && s[i] == "\xEF\xBB\xBF"[bomBytes_]) {
             // A byte order mark before the reply, which the decoding of a
             // whole reply passes over too.
             ++bomBytes_;
+            ++i;
             continue;
         }
         if (inScalar_) {
-            if (streamScalarByte(c)) continue;
+            i += streamSpan(s + i, n - i, kStreamScalar);
+            if (i == n) break; // it may go on in the next piece
             inScalar_ = false;
             valueEnded(i);
         }
-        structural(c, i);
+        // What says nothing at this level is passed over together: white
+        // space, and inside a value read as text later all but its quotes
+        // and brackets.
+        const bool asText =
+            !stack_.empty() && (stack_.back().role == Role::Item || stack_.back().role == Role::Other);
+        i += streamSpan(s + i, n - i, asText ? kStreamFiller : kStreamSpace);
+        if (i == n) break;
+        structural(s[i], i);
         if (refused_ || malformed_) return n;
-        if (inRun_) return i + 1;
+        ++i;
+        if (inRun_) return i;
     }
     return n;
 }
@@ -238,7 +310,7 @@
 void CatalogueReplyStream::structural(char c, qsizetype i) {
     if (stack_.empty()) {
         if (bomBytes_ > 0 && bomBytes_ < 3) return malformed(); // a mark cut short
-        if (streamSpace(c)) return;
+        // White space never comes here, at any level: scan passes over it.
         if (started_) return malformed(); // something after the reply's value
         started_ = true;
         if (c == '{') {
@@ -261,7 +333,8 @@
     case Role::Item:
     case Role::Other:
         // Inside a value that is read as text later: only its brackets and
-        // texts matter here (its nesting, and where it ends).
+        // the quotes that open its texts come here (for its nesting, and
+        // where it ends); scan passes over the rest.
         if (c == '"') {
             inString_ = true;
         } else if (c == '{' || c == '[') {
@@ -285,13 +358,12 @@
         return;
     case Role::Top:
     case Role::Group:
-        if (streamSpace(c)) return;
         switch (top.at) {
         case At::ExpectKey:
             if (c == '"') {
                 inString_ = true;
                 capturingKey_ = true;
-                key_.clear();
+                key_.resize(0); // its room serves the next key
                 top.at = At::InKey;
                 return;
             }
@@ -326,7 +398,6 @@
         return;
     case Role::Data:
     case Role::ItemList:
-        if (streamSpace(c)) return;
         if (c == ',') {
             if (top.at != At::AfterValue) return malformed();
             top.at = At::ExpectValue;
@@ -396,8 +467,8 @@
         dest_ = role == Role::ItemList ? Dest::Group : Dest::Outside;
         listClosed(role);
     } else {
-        // Followed byte by byte from the element that did not read (or
-        // the body's cut), as a list was before runs.
+        // Followed by scan from the element that did not read (or the
+        // body's cut), which finds where each item ends.
         runsOff_ = true;
         stack_.back().at = runFirst_ ? At::Fresh : At::ExpectValue;
     }
